The benchmark prints its figures and forgets them. Whoever changes the table code and wants to know what the change did has to keep the output of an earlier run and compare the numbers by eye, although the load of a shared machine moves the times from run to run.

Wanted: `--save FILE` keeps the figures of a run, and `--compare FILE` shows each figure of the present run beside the saved one, with the change in our time, in the ratio to the baseline, and our peak memory. A missing file name or an unusable file should be refused before anything is measured.

The benchmark collects every printed figure in `rows`, and the comment there gives the only purpose: the summary table that `--table` prints at the end. When `main` returns, the figures are gone. The typical question in performance work is whether a change made something faster or slower, and that needs two runs, one before the change and one after it. Today the second run knows nothing of the first.

There is no hidden way to ask for it either. The argument loop in `main` knows `--table` and `--runs`, takes positive numbers as sizes, and puts everything else into `only`. So `10000 --save before.tsv` adds 10000 to `sizes` and adds `--save` and `before.tsv` to `only` as section names. `Wanted` then returns false for every real section name, because `only` is no longer empty and contains none of them, so the run probably measures no figure at all.

The data is already there, so I only need to write `rows` out and read it back. I prefer two separate options to one that does both. A person normally saves once, before the work, and compares many times while working, and a comparison that also overwrote its own reference would lose the starting point. Both can still be given in one run, also with the same file, because the earlier figures are read before the first measurement and the new ones are written at the very end.

For the format I take plain text with one figure to a line and tabs between the columns. Some figure names contain commas, such as "write, one index", so a comma-separated file would need quoting, while a tab occurs in none of the names. The first line names the columns. It makes the file readable in a spreadsheet, and it lets `LoadFigures` recognise a file that `--save` wrote. Any other file is refused instead of being taken for an empty set of figures.

The numbers need some care. `main` creates a `QCoreApplication`, which on Unix takes the C locale from the environment, so `printf` may write a decimal comma on a workstation with Slovak settings. A file written that way would not read back on a machine with other settings. The C++ streams use the classic locale unless the program changes the global one, so `SaveFigures` and `LoadFigures` use streams and always get a decimal point. I also raise the precision to ten digits, because the stream's default of six would round a long time such as 12345.678 to 12345.7.

What the comparison shows matters more than the format. The absolute time alone is misleading, because a busy machine slows everything. The benchmark measures a baseline in the same run for this very reason, so the ratio to that baseline is the steadier number. I therefore print both changes, in our time and in the ratio, and leave the judgement to the reader. I do not add a threshold that calls a figure "worse": any percentage I chose would be arbitrary, and the natural variation probably differs from figure to figure.

An example shows the difference. Say the saved figure is 12.0 ms for ours and 4.0 ms for the baseline, so the ratio is 3.00. In a later run on a busier machine ours takes 18.0 ms and the baseline 6.0 ms. The present program just prints the new numbers, and a reader who remembers 12 ms suspects a regression. With `--compare` the line gives 12.000 -> 18.000 with +50.0%, and beside it the ratio 3.00 -> 3.00 with +0.0%, so it is plain that the whole machine was slower.

If ours takes 18.0 ms while the baseline stays at 4.0 ms, the same line gives the ratio as 3.00 -> 4.50 with +50.0%, and that is a real loss. Our peak memory appears as before and now without a percentage, since the two KiB values next to each other say enough.

Two figures are the same when name, baseline, unit and number of records all agree. The name alone is not enough, because the same name can stand beside more than one baseline, and each size has a row of its own. I include the unit so that a figure later reported in another unit is not compared as if nothing had happened. All this goes into `SameFigure`, because the comparison needs the test in both directions.

The two sets need not match, since a run can be limited to some sections or sizes. A figure of the present run that the file lacks gets "no earlier figure", so a newly added measurement is still listed. In the other direction I print one closing line with the number of earlier figures this run did not measure. Listing each of them would bury the useful lines whenever somebody runs a single section.

A measurement can also fail, and then its time is not positive: a child process that fails reports -1. Dividing by such a value would give a negative or infinite change that looks like a result. `RatioOf` therefore returns 0 unless both sides have a positive time, and the comparison says that the figure is not compared because a time is missing. The saved file keeps such a row as it is, so the reason can still be seen there.

Mistakes on the command line should surface before the runs, because the default sizes go up to a million records and the work takes a while. Either option without a file name after it is refused, an unreadable file for `--compare` is refused, and the file for `--save` is opened for appending once before the measurements. Opening it that way proves that it can be written and leaves earlier content intact if the run is interrupted. It creates an empty file where none was. These cases end with status 2. If the final write fails, for instance on a full disk, the figures are already on the screen, and the program reports the failure and returns 1.

Without the new options the program should behave as before. Sizes, section names, `--table` and `--runs` keep their branches in the loop, and the new code after the loop and at the end runs only when one of the two options was given. The comparison comes after the summary table, so the output of `--table` keeps its place. The comment at `rows` would become false, as the table is no longer the only user of the figures, so it has to name the new ones, and the head of the file should explain both options.

A check should save a small run, for example `10000 seek --runs 1 --save a.tsv`, and then run the same with `--compare a.tsv`, where every figure must find its partner. Comparing a run of only `scan` with that file should give "no earlier figure" for its line and a count of the unmeasured ones. A text file with another first line, a missing file, and `--compare` as the last argument should each end with status 2 before any figure is printed. It is also worth saving under a locale with a decimal comma and reading the file back under another.

@@ -11,6 +11,11 @@
 // - index-order scan: the same record set scanned in record order.
 // Every figure is measured in a child process of its own, so each has its own
 // peak memory (resident set high-water mark, KiB).
+// --save FILE keeps the figures of the run in a text file; --compare FILE
+// shows the run's figures beside those kept in such a file. The times of two
+// runs differ with the load of the machine, so the change of the ratio to the
+// baseline stands beside the change of the time. Both may name the same file:
+// it is read before the runs and written after them.
 #include "dbase/xb_idxfile.h"
 #include "dbase/xbtable.h"
 #include <QtCore/QCoreApplication>
@@ -21,9 +26,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,7 +115,8 @@
   return runs[runs.size() / 2];
 }
 
-// Every figure printed, for the summary table at the end (--table).
+// Every figure printed, for the summary table at the end (--table), the file
+// of figures (--save) and the comparison with an earlier one (--compare).
 struct Row {
   std::string What, Baseline, Unit;
   int Records = 0;
@@ -397,6 +406,80 @@
   }
 }
 
+// The first line of a file of figures: the names of its columns. A file
+// that does not begin with it was not written by --save.
+constexpr const char* kFiguresHeader = "figure\tbaseline\tunit\trecords\tours\tours KiB\tbase\tbase KiB";
+
+// Writes every figure to the file, one a line, tabs between the columns (the
+// names hold commas). Streams rather than printf: they write a decimal point
+// whatever the locale of the environment, so that any machine reads it back.
+bool SaveFigures(const char* path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  out << kFiguresHeader << '\n';
+  for (const Row& row : rows)
+    out << row.What << '\t' << row.Baseline << '\t' << row.Unit << '\t' << row.Records << '\t' << row.Ours.ms << '\t'
+        << row.Ours.peakKiB << '\t' << row.Base.ms << '\t' << row.Base.peakKiB << '\n';
+  out.close();
+  return out.good();
+}
+
+// The figures of a file written by SaveFigures; none when it cannot be read
+// or is another kind of file.
+std::optional<std::vector<Row>> LoadFigures(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  std::vector<Row> figures;
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    Row row;
+    std::getline(columns, row.What, '\t');
+    std::getline(columns, row.Baseline, '\t');
+    std::getline(columns, row.Unit, '\t');
+    columns >> row.Records >> row.Ours.ms >> row.Ours.peakKiB >> row.Base.ms >> row.Base.peakKiB;
+    if (!columns) return std::nullopt;
+    figures.push_back(row);
+  }
+  return figures;
+}
+
+bool SameFigure(const Row& a, const Row& b) {
+  return a.What == b.What && a.Baseline == b.Baseline && a.Unit == b.Unit && a.Records == b.Records;
+}
+
+// Ours to the baseline; 0 when either has no time (a failed run gives -1).
+double RatioOf(const Row& row) { return row.Ours.ms > 0 && row.Base.ms > 0 ? row.Ours.ms / row.Base.ms : 0.0; }
+
+double ChangePercent(double before, double now) { return (now / before - 1) * 100; }
+
+// A line for every figure of this run: the earlier one, this one, the change.
+void PrintComparison(const std::vector<Row>& earlier, const char* path) {
+  std::printf("\ncompared with %s (before -> now):\n", path);
+  for (const Row& row : rows) {
+    std::printf("%-18s %8d  %-26s  ", row.What.c_str(), row.Records, row.Baseline.c_str());
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Row& other) { return SameFigure(other, row); });
+    if (before == earlier.end()) {
+      std::printf("no earlier figure\n");
+      continue;
+    }
+    const double ratioBefore = RatioOf(*before), ratio = RatioOf(row);
+    if (ratioBefore == 0 || ratio == 0) {
+      std::printf("not compared: a time is missing\n");
+      continue;
+    }
+    std::printf("ours %10.3f -> %10.3f %s (%+6.1f%%)  ratio %7.2f -> %7.2f (%+6.1f%%)  peak KiB %7ld -> %7ld\n",
+                before->Ours.ms, row.Ours.ms, row.Unit.c_str(), ChangePercent(before->Ours.ms, row.Ours.ms),
+                ratioBefore, ratio, ChangePercent(ratioBefore, ratio), before->Ours.peakKiB, row.Ours.peakKiB);
+  }
+  // A run of some sections or sizes leaves out figures that the file has.
+  const auto unmeasured = std::count_if(earlier.begin(), earlier.end(), [](const Row& before) {
+    return std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return SameFigure(before, row); });
+  });
+  if (unmeasured > 0) std::printf("earlier figures not measured in this run: %ld\n", long(unmeasured));
+}
+
 bool Wanted(const char* section) { return only.isEmpty() || only.contains(QLatin1String(section)); }
 
 void Run(int records) {
@@ -463,18 +546,40 @@
   QCoreApplication app(argc, argv);
   std::vector<int> sizes;
   bool table = false;
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
   for (int i = 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (std::strcmp(argv[i], "--table") == 0)
       table = true;
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runCount = std::max(1, std::atoi(argv[++i]));
-    else if (size > 0)
+    else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+      const char*& file = std::strcmp(argv[i], "--save") == 0 ? saveTo : compareWith;
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 2;
+      }
+      file = argv[++i];
+    } else if (size > 0)
       sizes.push_back(size);
     else
       only << QString::fromLocal8Bit(argv[i]);
   }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // Both files are tried before the runs, which take long. The earlier
+  // figures are read first, as the new ones may go to the same file.
+  std::optional<std::vector<Row>> earlier;
+  if (compareWith) earlier = LoadFigures(compareWith);
+  if (compareWith && !earlier) {
+    std::fprintf(stderr, "%s cannot be read as figures written by --save\n", compareWith);
+    return 2;
+  }
+  // Opened for appending: what the file holds stays until the runs are done.
+  if (saveTo && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", saveTo);
+    return 2;
+  }
   std::printf("%ld cores online, load average: ", sysconf(_SC_NPROCESSORS_ONLN));
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("%.2f %.2f %.2f", load[0], load[1], load[2]);
@@ -487,5 +592,10 @@
     std::printf("\n");
     PrintTable(sizes);
   }
+  if (earlier) PrintComparison(*earlier, compareWith);
+  if (saveTo && !SaveFigures(saveTo)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", saveTo);
+    return 1;
+  }
   return 0;
 }
